SeasonSkipService announces on its changed signal that a resource's skip segment file has been written, but these batch tests do not listen to it. A detection batch could store its results silently, announce them before the file is readable, or announce an episode after failing, and the tests would still pass. Please have the tests cover this: a successful season batch announces each episode once, with the finished file already readable; a repeat batch that replaces a stored outro announces that episode; a failed batch announces nothing. Open views probably refresh on this signal.

SeasonSkipService declares a changed signal that carries a ResourceRef, and its comment says that the file of that resource has been written. The batch tests judge a batch by its status map, its stored segments and its task count. In the places I am looking at, the code runs a batch and then reads state after the batch has ended. That shows what was stored, but not whether anyone was told about it, or when.

The gap matters because a listener does not poll the store. A view that shows an intro marker probably reads the segments again when changed arrives. If a batch stopped emitting the signal, the view would keep its old marker. If the signal came before the file was in place, the view would read the old content and get no second chance. Neither fault would alter the values that the present checks compare after the batch.

I want to record the announcements in the fixture rather than write a lambda in each test, since the successful and the failed batch both need the same recorder. Each record holds the resource's key and the content of its JSON file at the moment of the signal. A plain signal counter would catch a missing announcement, but not one that is too early. The content comes from fileText, which returns an empty QByteArray when the file cannot be opened, so an announcement without a file leaves a record that differs from the finished file.

I compare the key from SeasonSkipService::key rather than the ResourceRef itself, because I do not want to rely on an equality operator for that struct. The key also serves as the file name, so one helper can build the pair of key and content both for the recorder and for the expected value. The list is held by a shared pointer, because the connection and the test both use it. The store is the context object of the connection, so the connection ends when the store is destroyed. The fixture still exists at that point, and capturing it in the lambda is therefore safe.

The season test is the natural place for the successful case. Its first batch completes 4 episodes and gives 7 matches. Suppose changed were not emitted at all: today the status, the 4 and the 7 all still hold. With the recorder, the list has size 0 where 4 is expected, and the test fails. Suppose instead that the signal came before the first write: the record would hold the key with empty content, the finished file would have text, and the count for that pair would be 0 instead of 1.

Later in that test the third episode gets an outro from 1000 to 2000 with confidence 0.1, and then a corrected intro from 38000 to 61000. Both calls write the file, so they announce it as well. The recorder has to be cleared after them, or their records would be mixed with those of the batch. The next batch replaces that outro with the detected one, so the file must change, and I expect exactly one record that matches its final content. For the other three episodes the repeat finds the same result. Whether such a file is written again is a choice the test should not fix, so I make no claim about them there.

The failed batch needs the opposite check. The marker intro from 1000 to 20000 is saved first, and the recorder starts only after that, because the save announces its own write. The batch over the good episode and the silent one then fails, and the list must be empty. This covers a case that a comparison of segments can miss: a false announcement leaves the stored marker exactly as it was.

The signal is delivered directly, because the store and the tests both live on the main thread. I assume that a batch reaches its final status only after its saves have finished, which fits the awaitable save in the header, so no extra waiting is needed. All of this uses declarations that already exist, and the present checks keep their values and their order.

@@ -208,6 +208,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The key of a resource and what its segment file holds now.
+  using StoredFile = std::pair<QString, QByteArray>;
+  StoredFile storedFile(const ResourceRef& ref) const {
+    const QString key = SeasonSkipService::key(ref);
+    return {key, fileText(skipDir() + "/" + key + ".json")};
+  }
+  // Records every changed signal of the store from this call on, with the file as it was at that
+  // moment: a signal sent ahead of its write shows as a record that differs from the finished file.
+  // The connection ends with the store, which TearDown destroys before the fixture goes away.
+  std::shared_ptr<QList<StoredFile>> recordAnnouncements() {
+    auto announced = std::make_shared<QList<StoredFile>>();
+    QObject::connect(
+        store_, &SeasonSkipService::changed, store_,
+        [this, announced](const ResourceRef& ref) { announced->append(storedFile(ref)); });
+    return announced;
+  }
   // Whole milliseconds, rounded down: 40023999 µs gives 40023. The service has to be open, as this
   // probes the file.
   qint64 durationMs(const ResourceRef& ref) {
@@ -415,7 +431,11 @@
   // Serves as a marker. A batch that saved its results for this episode would replace or remove
   // it.
   test::run(store_->save(good.first, {{"intro", 1000, 20000, 0.8, false}}));
+  // Started after the marker's own write, which is announced too.
+  const auto announced = recordAnnouncements();
   const OrderedJson done = runBatch({good, mute});
+  // No file was written, so no listener is told to read one again.
+  EXPECT_EQ(announced->size(), 0);
   EXPECT_EQ(done["status"], "failed");
   EXPECT_EQ(done["error_code"], "fingerprint_extraction_failed");
   // The first episode was done before the silent one failed, so progress stays at 1 even though
@@ -550,10 +570,15 @@
   QList<std::pair<ResourceRef, QString>> episodes;
   for (const test::SeasonEpisode& e : season)
     episodes.append({ResourceRef{kLocalMediaInstance, e.path}, QFileInfo(e.path).fileName()});
+  const auto announced = recordAnnouncements();
   OrderedJson done = runBatch(episodes);
   ASSERT_EQ(done["status"], "succeeded") << done.dump();
   EXPECT_EQ(done["completed_episodes"], 4);
   EXPECT_EQ(done["matches"], 7);  // four intros, three outros
+  // Each episode is announced once, and a listener could already read the finished file then.
+  EXPECT_EQ(announced->size(), episodes.size());
+  for (const auto& [ref, name] : episodes)
+    EXPECT_EQ(announced->count(storedFile(ref)), 1) << name.toStdString();
 
   // The segment of the given kind, or nullopt if there is none. If a kind occurred twice the last
   // one would be returned.
@@ -613,8 +638,13 @@
   test::run(store_->save(third, {{"outro", 1000, 2000, 0.1, false}}));
   test::run(store_->correct(third, {"intro", 38000, 61000, 1, false}));
   const size_t tasks = service_->tasks().size();
+  // The two calls above announced their own writes; from here on only the batch's count.
+  announced->clear();
   done = runBatch(episodes);
   ASSERT_EQ(done["status"], "succeeded") << done.dump();
+  // The third episode's outro is replaced, so its file changes and is announced. The others get
+  // the same result as before; whether their files are written again is left open.
+  EXPECT_EQ(announced->count(storedFile(third)), 1);
   // The third episode's intro still counts as a match although the corrected one is kept in its
   // place.
   EXPECT_EQ(done["matches"], 7);
